The audio settings window tests check one selector list with up to three separate assertions: its texts, its item ids and its selected id. The reader has to match them up by position to see which id belongs to which entry. The name of the open device is also read in three checks, two guarded against a missing device and one not, so that one would crash where it should fail. Where a test pins texts, ids and selection together, please state them as one expectation, and make all three name checks fail cleanly. Nothing checked today may be lost.

The tests describe a selector in pieces. For the input device list, one assertion compares the five texts through itemsOf, a second compares the ids through idsOf, and a third compares getSelectedId with 1. The buffer size list and the MIDI output list have the same three parts. Two more lists, the channel pairs of the three-output device and the MIDI output without devices, have a text assertion and a selected id.

The cost is in reading. For the buffer sizes, the texts are "256 samples  (5.3 ms)", "512 samples  (10.7 ms)" and "1024 samples  (21.3 ms)", the ids are 3, 4 and 5, and the selected id is 4. To learn that the 512 entry is the selected one, I have to line up the second text with the second id and then carry the 4 across. The point of these tests is that an id is not simply the row number, so this pairing is the fact that deserves to be plain.

The device name has a smaller version of the same trouble. Three checks go through manager.getCurrentAudioDevice()->getName(). The checks for "Card Out" and for the return to "Studio Out" put ASSERT_NE in front of the call, but the one after choosing "Odd Sizes" has no guard. If that choice left no device open, the test would dereference a null pointer, which most likely ends the whole test binary and not just that one test.

I want one function that turns a selector into lines, each with the id, a colon, the text, and a star after the selected entry. I call it describeSelector. It returns a juce::StringArray, as itemsOf does, so the comparisons keep the form that the tests already use. With it, idsOf has no remaining purpose and can go, while its comment about gaps in the ids moves to the new function, because the gaps are the reason to show the ids at all.

For the buffer sizes, the present lines yield three texts, then the ids 3, 4, 5, then the number 4. The new function yields "3: 256 samples  (5.3 ms)", "4: 512 samples  (10.7 ms) *" and "5: 1024 samples  (21.3 ms)". If the window numbered the shortened list from 1, the ids comparison and the selected id comparison would both fail today. Under the new form the single comparison fails, because the first line would start with "1:" and not "3:".

The MIDI output list shows the gap best. Its texts are "<< none >>", "Pad Lights" and "Fader Motors", its ids are 1, 2 and 4, and the selected id is 4. As lines it becomes "1: << none >>", "2: Pad Lights" and "4: Fader Motors *". The jump from 2 to 4, left by the nameless output, now stands next to the entry that it affects.

The star has to mean exactly what the present assertions mean, so I compare each item's id with box.getSelectedId() and use no other notion of selection. When nothing is selected, getSelectedId gives 0, which the ComboBox does not allow as an item id, so no line gets a star. A list that should have a selected entry therefore fails if the selection is lost, as it does now.

An alternative is a checking function that takes the box, the texts, the ids and the selected id and makes the three assertions itself. That saves lines, but it keeps the three parallel lists that make the tests hard to read. It would also report failures at a line inside the helper, and I would need a trace in each caller to find the test line again. Returning a value leaves the EXPECT_EQ in the test, where the failing line is useful.

I do not convert every list. The sample rate check compares only the texts and the shown text, and the two sizes of "Odd Sizes" are compared by text alone. Writing ids or a star for those would add expectations that nothing in these checks settles today. They keep itemsOf, which then means that the ids are not part of the claim, while describeSelector means that they are.

The function choose has its own search through the items, comparing getItemText with the wanted text and returning the result of a void call from inside the loop. The texts are already available from itemsOf, and StringArray::indexOf finds the first exact, case-sensitive match, which is what the loop does. I use that index for setSelectedItemIndex and keep juce::sendNotificationSync, since callers check the manager on the next line.

The missing-item path in choose must stay as it is for the caller. Today, an unknown text falls out of the loop and records "no item " followed by the text, and the test goes on. With indexOf the unknown text gives -1, so I record the same failure and return before touching the box. Passing -1 on to setSelectedItemIndex would probably clear the selection, which is a side effect that the present code does not have.

For the device name I add openDeviceName to the fixture, because it needs the manager. It returns the name of the current device, or an empty juce::String when there is none. After choosing "Other" with a working device, both forms see "Card Out". With no device, the present guard stops the test at ASSERT_NE, whereas the new comparison finds an empty name unequal to "Card Out" and fails there. For "Odd Sizes", the same situation goes from a null dereference to an ordinary failure.

One difference remains in the two guarded places. ASSERT_NE leaves the test body, and EXPECT_EQ on the name lets it continue. That is acceptable, because the statements right after the "Card Out" check read only the selectors, and the "Studio Out" check is the last statement of its test. The case where no device is the right answer keeps its direct comparison with nullptr, since an empty name would be a weaker statement than no device at all.

These are the tests themselves, so no further test is needed, but I have to check that each combined expectation carries all the old facts. The input list keeps five texts, the ids 1 to 5 and the selection on id 1. The channel list keeps its single pair with id 1 selected, next to the unchanged count of 3. The MIDI list without devices keeps one "<< none >>" entry, and since the selected id is 1 and there is only one entry, that entry must have id 1. No expectation goes beyond what the present assertions already establish together.

@@ -40,28 +40,40 @@
         return items;
     }
 
-    // Ids are compared apart from the texts because they can have gaps: entries left out of a list
-    // still use up their number.
-    juce::Array<int> idsOf (juce::ComboBox& box)
-    {
-        juce::Array<int> ids;
+    /** A selector as lines of "id: text", with " *" after the selected item. The ids are part of
+        the line because they can have gaps: entries left out of a list still use up their number.
+        Where a test makes no claim about ids, itemsOf gives the texts alone. */
+    juce::StringArray describeSelector (juce::ComboBox& box)
+    {
+        juce::StringArray lines;
         for (int i = 0; i < box.getNumItems(); ++i)
-            ids.add (box.getItemId (i));
-        return ids;
+        {
+            const auto id = box.getItemId (i);
+            auto line = juce::String (id) + ": " + box.getItemText (i);
+            // With nothing selected the selected id is 0, which no item has, so no line is marked.
+            if (id == box.getSelectedId())
+                line << " *";
+            lines.add (line);
+        }
+        return lines;
     }
 
     /** The user choosing an item of a selector. */
     void choose (juce::ComboBox& box, const juce::String& text)
     {
+        const auto index = itemsOf (box).indexOf (text);
+
+        // A missing item marks the test as failed but lets it go on, so later checks may fail as a
+        // consequence.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no item " << text;
+            return;
+        }
+
         // The synchronous notification means that the window's handler has finished when this
         // returns, so callers can check the manager straight away.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == text)
-                return box.setSelectedItemIndex (i, juce::sendNotificationSync);
-
-        // A missing item marks the test as failed but lets it go on, so later checks may fail as a
-        // consequence.
-        ADD_FAILURE() << "no item " << text;
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
     juce::AlertWindow* shownAlert()
@@ -148,6 +160,14 @@
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
     }
 
+    /** The name of the device that the manager has open, empty when there is none, so that a
+        missing device fails a comparison and is never dereferenced. */
+    juce::String openDeviceName()
+    {
+        auto* current = manager.getCurrentAudioDevice();
+        return current != nullptr ? current->getName() : juce::String();
+    }
+
     CustomAudioSettings& settings()
     {
         // Built on the first call and reused afterwards. A test that adds device types must do so
@@ -246,8 +266,7 @@
     EXPECT_EQ (s.deviceTypeSelector.getText(), "Fake");
 
     choose (s.deviceTypeSelector, "Other");
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Card Out");
+    EXPECT_EQ (openDeviceName(), "Card Out");
     EXPECT_EQ (s.deviceTypeSelector.getText(), "Other");
     EXPECT_EQ (itemsOf (s.outputDeviceSelector), juce::StringArray ({ "Card Out" }));
     EXPECT_EQ (s.outputDeviceSelector.getText(), "Card Out");
@@ -262,9 +281,8 @@
     EXPECT_EQ (shownAlert(), nullptr);
 
     choose (s.deviceTypeSelector, "Fake");
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     // Coming back from a type with no device has to open one again, not just refill the lists.
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Studio Out");
+    EXPECT_EQ (openDeviceName(), "Studio Out");
 }
 
 TEST_F (AudioSettingsWindowTest, ListsShowTheDevicesRatesSizesAndChannelPairs)
@@ -273,30 +291,26 @@
 
     EXPECT_EQ (itemsOf (s.outputDeviceSelector), (juce::StringArray { "Studio Out", "Odd Sizes", "Eight Out", "Broken" }));
     EXPECT_EQ (s.outputDeviceSelector.getText(), "Studio Out");
-    EXPECT_EQ (itemsOf (s.inputDeviceSelector), (juce::StringArray { "<< none >>", "Studio Out", "Odd Sizes", "Eight Out", "Broken" }));
     // Id 1 is kept for no input, so the devices count from 2.
-    EXPECT_EQ (idsOf (s.inputDeviceSelector), (juce::Array<int> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (s.inputDeviceSelector.getSelectedId(), 1);
+    EXPECT_EQ (describeSelector (s.inputDeviceSelector),
+               (juce::StringArray { "1: << none >> *", "2: Studio Out", "3: Odd Sizes", "4: Eight Out", "5: Broken" }));
 
     EXPECT_EQ (itemsOf (s.sampleRateSelector), (juce::StringArray { "44100 Hz", "48000 Hz" }));
     EXPECT_EQ (s.sampleRateSelector.getText(), "48000 Hz");
 
-    // 64 and 128 are dropped when the usual sizes are offered; ids stay the full list's.
-    EXPECT_EQ (itemsOf (s.bufferSizeSelector),
-               (juce::StringArray { "256 samples  (5.3 ms)", "512 samples  (10.7 ms)", "1024 samples  (21.3 ms)" }));
-    // An id is the position in the device's full list plus one: 256 is third after 64 and 128, so
-    // it has id 3. The durations are size over rate, as in 256 / 48000 = 5.3 ms.
-    EXPECT_EQ (idsOf (s.bufferSizeSelector), (juce::Array<int> { 3, 4, 5 }));
-    EXPECT_EQ (s.bufferSizeSelector.getSelectedId(), 4);
+    // 64 and 128 are dropped when the usual sizes are offered; ids stay the full list's. An id is
+    // the position in that list plus one: 256 is third after 64 and 128, so it has id 3. The
+    // durations are size over rate, as in 256 / 48000 = 5.3 ms.
+    EXPECT_EQ (describeSelector (s.bufferSizeSelector),
+               (juce::StringArray { "3: 256 samples  (5.3 ms)", "4: 512 samples  (10.7 ms) *", "5: 1024 samples  (21.3 ms)" }));
 
     // Three outputs: one pair, the odd last channel is not offered.
     EXPECT_EQ (s.outputChannelCount, 3);
-    EXPECT_EQ (itemsOf (s.outputChannelsSelector), (juce::StringArray { "Output 1 + Output 2" }));
-    EXPECT_EQ (s.outputChannelsSelector.getSelectedId(), 1);
+    EXPECT_EQ (describeSelector (s.outputChannelsSelector), (juce::StringArray { "1: Output 1 + Output 2 *" }));
 
     // A device without any usual size lists all of its own.
     choose (s.outputDeviceSelector, "Odd Sizes");
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Odd Sizes");
+    EXPECT_EQ (openDeviceName(), "Odd Sizes");
     // At 48000 Hz, 480 samples last 10 ms. Dropping unusual sizes here would leave the list empty.
     EXPECT_EQ (itemsOf (s.bufferSizeSelector), (juce::StringArray { "480 samples  (10.0 ms)", "960 samples  (20.0 ms)" }));
 }
@@ -387,8 +401,7 @@
     ASSERT_EQ (s.midiRows.size(), 1);
     EXPECT_EQ (s.midiRows[0]->getButtonText(), "(no MIDI inputs found)");
     EXPECT_FALSE (s.midiRows[0]->isEnabled());
-    EXPECT_EQ (itemsOf (s.midiOutputSelector), (juce::StringArray { "<< none >>" }));
-    EXPECT_EQ (s.midiOutputSelector.getSelectedId(), 1);
+    EXPECT_EQ (describeSelector (s.midiOutputSelector), (juce::StringArray { "1: << none >> *" }));
 }
 
 TEST_F (AudioSettingsWindowTest, MidiRowsAndOutputActThroughTheirSource)
@@ -420,10 +433,9 @@
     ASSERT_TRUE (PanelTest::clickThroughWindow (*s.midiRows[1]));
     EXPECT_EQ (midi.enabled, (juce::StringArray { "in-pad" }));
 
-    // The nameless output has no item, but its id is kept.
-    EXPECT_EQ (itemsOf (s.midiOutputSelector), (juce::StringArray { "<< none >>", "Pad Lights", "Fader Motors" }));
-    EXPECT_EQ (idsOf (s.midiOutputSelector), (juce::Array<int> { 1, 2, 4 }));
-    EXPECT_EQ (s.midiOutputSelector.getSelectedId(), 4);
+    // The nameless output has no item, but its id is kept, so the ids go from 2 to 4.
+    EXPECT_EQ (describeSelector (s.midiOutputSelector),
+               (juce::StringArray { "1: << none >>", "2: Pad Lights", "4: Fader Motors *" }));
     choose (s.midiOutputSelector, "Pad Lights");
     // Id 2 leads to the first output, since id 1 is the entry for none.
     EXPECT_EQ (midi.defaultOutput, "out-pad");
